The format string tests check less than kxformatnode.h promises. Spans are pinned for one string only, and that test ignores the letter and the unit mark. A count through a string handle is tested only for a null handle, and nothing shows that the given length bounds the walk. The argument check needs cases for several faults in one string, for where surplus conversions stop the walk, for an empty argument list, for a call without the error position, and for a unit block in a scan. Please cover these, keeping the existing checks, so regressions show up here.

The header makes more promises about a conversion than the tests hold it to. `FormatConversion` has four members: `start`, `end`, `letter` and `unit`. The `Letters` helper reduces a walk to its letters, and the span test looks at `start` and `end` for the single string "ab%-5.2fcd%[xy]e". A walker that lost the `unit` mark, or carried it over to the following conversion, would pass both of them.

The natural form for more span cases is the one the rest of the file already uses, a table of inputs and expected results. `FormatConversion` is a plain struct with default member values, so a row can hold a vector of expected conversions written as start, end, letter and unit, and no parallel struct is needed. The old string becomes the first row with the same numbers, 2 to 8 and 10 to 15, so nothing that was checked is lost. It also gains its letters, 'f' and '['.

The most useful new span row is "%{V}f %.2{mA}e %g". The present span test has no string with a brace block. With the table, the walk has to give 0 to 5 with `unit` set, 6 to 14 with `unit` set, and 15 to 17 with `unit` clear. The last conversion matters most, because it shows that the mark belongs to one conversion and does not persist. The ends show that the braces and the letter after them lie inside the span.

Other span rows concern what is skipped. In "100%% sure %f" the only conversion starts at 11, and in "\\%d is escaped, %x is not", whose first character at run time is one backslash, it starts at 16. Comparing letters would not notice a walker that finds the right letter but reports a start at the skipped text. Code that replaces or marks a conversion in the string probably depends on that position, so I want it pinned as a number.

I leave out spans that the header does not settle. For a string that ends before its letter, `letter` is documented as 0, but `end` is described only as one past the letter or the closing bracket. Writing a number there would turn a guess into a requirement. The same caution applies to a closing bracket placed first in a scan set, so the table keeps to the plain set "%[xy]".

`CountFormatSpecifiers` has two overloads, and the handle overload is called here with a null handle only. Its ordinary case, reading `cnt` and then `str`, is therefore untested. The conversions table already states the expected count for many strings, so the cheapest good coverage is to send each of its rows through a handle as well. A small helper, `HandleCount`, can build the `LStr` bytes in a vector, and the address of a local `LStrPtr` serves as the handle. That should be enough for a function that only reads the string, and it keeps the memory manager out of the test.

The helper also places "%d" behind the counted bytes. If the overload read past `cnt`, the empty string would count 1 where 0 is expected, and "%d" would count 2 where 1 is expected. Without those extra bytes an overrun would read whatever happens to follow, and the test might pass by luck.

The same question applies to the overload that takes a pointer and a length. Taking "%d%s" with lengths 0 to 4 should give 0, 1, 1, 2 and 2. Length 1 leaves a lone '%', which the header describes as a conversion whose letter is 0, so it still counts. Length 3 gives "%d" followed by a lone '%', hence 2. This pins the walk to the length it is given, in a string whose next byte always exists and would be tempting to read.

For `FormatCheckArgs`, the header says the walk covers the whole string and returns the last answer found. The present row for this is "%s %q", where an unknown letter follows a mismatch, giving 82. That leaves other orders open. An implementation that ranks 82 above 81 would pass this row, yet it would return 82 for "%q %s" with a fixed `kF64` second argument, where the last answer is 81 at argument 2. I add that order, two mismatches in a row, a mismatch followed by a free argument that still gets typed, and a mismatch followed by too few or too many conversions.

The documented stop at a surplus conversion needs its own rows. The present row has "%d %d %d" against two arguments and expects 84 with position 3. Position 3 is both the first surplus conversion and the total number of conversions, so the row cannot tell the two apart. With one argument the first surplus conversion is number 2, and the expected position is 2. A checker that kept walking and reported the last surplus conversion would give 3. "%d %s %q" with one argument adds that an unknown letter behind the stop must not turn 84 into 82.

An empty argument list is the boundary of the same rule. "%d" with no arguments is already one conversion too many, so it gives 84 at position 1. "100%%" with no arguments needs none and gives 0 with position 0. One more row puts an escaped "%d", a "%%" and a "%;" in front of a "%s". The single free argument must then get the string type, which shows that skipped text does not use up an argument.

Two smaller promises remain for the check. The error position is optional, so I call the check for every row a second time without it, on a fresh copy of the arguments, and expect the same answer. The header also says that a scan refuses unit blocks. It does not clearly give the number for a type that does have a unit, so I compare "%{V}f" on `kTDF64Unit` in both directions: a format accepts it with 0, and a scan must return something other than 0. Asserting 81 there would go beyond what is written.

All of this stays inside the test file, and the only new include is `<cstring>`, for `std::memcpy`. The expected values come from the header's comments and from answers the tables already fix, so the program itself should not need to change. If one of the new rows fails, the first thing to check is whether the header comment or the code states the intended rule, before the row is touched.

@@ -6,6 +6,7 @@
 // too many conversions), with the node flags and messages of the answers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   std::string out;
   for (const FormatConversion &c : Convs(s)) out += c.letter ? char(c.letter) : '?';
   return out;
+}
+// The count through a string handle. The bytes after the counted ones would
+// read as one more conversion.
+int32 HandleCount(const std::string &s) {
+  const std::string body = s + "%d";
+  const int32 cnt = int32(s.size());
+  std::vector<uInt8> data(sizeof cnt + body.size());
+  std::memcpy(data.data(), &cnt, sizeof cnt);
+  std::memcpy(data.data() + sizeof cnt, body.data(), body.size());
+  LStrPtr p = reinterpret_cast<LStrPtr>(data.data());
+  return CountFormatSpecifiers(&p);
 }
 
 TEST(FormatStrings, TheConversionsOfAFormatStringAsATable) {
@@ -51,21 +63,47 @@
   };
   for (const auto &r : rows) {
     EXPECT_EQ(Letters(r.text), r.letters) << r.text;
+    EXPECT_EQ(HandleCount(r.text), int32(std::string(r.letters).size())) << r.text;
     EXPECT_EQ(CountFormatSpecifiers(reinterpret_cast<const uInt8 *>(r.text), int32(std::string(r.text).size())),
               int32(std::string(r.letters).size()))
         << r.text;
   }
   EXPECT_EQ(CountFormatSpecifiers(nullptr, 5), 0);
   EXPECT_EQ(CountFormatSpecifiers(LStrHandle(nullptr)), 0);
-}
-
-TEST(FormatStrings, AConversionsSpanCoversItsFlagsWidthAndLetter) {
-  const std::vector<FormatConversion> c = Convs("ab%-5.2fcd%[xy]e");
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].start, 2);
-  EXPECT_EQ(c[0].end, 8);
-  EXPECT_EQ(c[1].start, 10);
-  EXPECT_EQ(c[1].end, 15);
+  // The given length bounds the walk; a '%' cut off from its letter counts.
+  const uInt8 *two = reinterpret_cast<const uInt8 *>("%d%s");
+  const int32 counts[] = {0, 1, 1, 2, 2};
+  for (int32 n = 0; n <= 4; ++n) EXPECT_EQ(CountFormatSpecifiers(two, n), counts[n]) << "length " << n;
+}
+
+struct SpanRow {
+  const char *format;
+  std::vector<FormatConversion> convs;  // start, end, letter, unit
+};
+
+TEST(FormatStrings, TheSpanLetterAndUnitOfConversionsAsATable) {
+  const SpanRow rows[] = {
+      // A span covers the flags, the width and the letter, or the whole set.
+      {"ab%-5.2fcd%[xy]e", {{2, 8, 'f', false}, {10, 15, '[', false}}},
+      {"%d%s", {{0, 2, 'd', false}, {2, 4, 's', false}}},
+      {"%-08.3lf %+^5X", {{0, 8, 'f', false}, {9, 14, 'x', false}}},
+      // Skipped text belongs to no span.
+      {"100%% sure %f", {{11, 13, 'f', false}}},
+      {"\\%d is escaped, %x is not", {{16, 18, 'x', false}}},
+      {"%.;%f and %,;%g", {{3, 5, 'f', false}, {13, 15, 'g', false}}},
+      // A unit block lies inside the span and marks its own conversion only.
+      {"%{V}f %.2{mA}e %g", {{0, 5, 'f', true}, {6, 14, 'e', true}, {15, 17, 'g', false}}},
+  };
+  for (const SpanRow &r : rows) {
+    const std::vector<FormatConversion> c = Convs(r.format);
+    EXPECT_EQ(c.size(), r.convs.size()) << r.format;
+    for (size_t k = 0; k < c.size() && k < r.convs.size(); ++k) {
+      EXPECT_EQ(c[k].start, r.convs[k].start) << r.format << " conversion " << k;
+      EXPECT_EQ(c[k].end, r.convs[k].end) << r.format << " conversion " << k;
+      EXPECT_EQ(c[k].letter, r.convs[k].letter) << r.format << " conversion " << k;
+      EXPECT_EQ(c[k].unit, r.convs[k].unit) << r.format << " conversion " << k;
+    }
+  }
 }
 
 struct CheckRow {
@@ -104,6 +142,18 @@
       {"", false, {{0, true}}, 83, 1, {0}, {1}},
       // The walk goes on after a mismatch: the last answer counts.
       {"%s %q", false, {{kF64, false}, {0, true}}, 82, 2, {0, 0}, {3, 1}},
+      {"%q %s", false, {{0, true}, {kF64, false}}, 81, 2, {0, 0}, {1, 3}},
+      {"%s %d", false, {{kF64, false}, {kStr, false}}, 81, 2, {0, 0}, {3, 3}},
+      {"%s %d", false, {{kF64, false}, {0, true}}, 81, 1, {0, kI32}, {3, 2}},
+      {"%s", false, {{kF64, false}, {0, true}}, 83, 2, {0, 0}, {3, 1}},
+      {"%s %d", false, {{kF64, false}}, 84, 2, {0}, {3}},
+      // The first conversion without an argument ends the walk.
+      {"%d %d %d", false, {{0, true}}, 84, 2, {kI32}, {2}},
+      {"%d %s %q", false, {{0, true}}, 84, 2, {kI32}, {2}},
+      {"%d", false, {}, 84, 1, {}, {}},
+      // Escapes, "%%" and decimal-point codes take no argument.
+      {"\\%d 5%% %;%s", false, {{0, true}}, 0, 0, {kStr}, {2}},
+      {"100%%", false, {}, 0, 0, {}, {}},
   };
   for (const CheckRow &r : rows) {
     std::vector<FormatCheckArg> args = r.args;
@@ -113,11 +163,24 @@
               r.answer)
         << f;
     EXPECT_EQ(errArg, r.errArg) << f;
+    // The answer is the same when its argument is not asked for.
+    std::vector<FormatCheckArg> again = r.args;
+    EXPECT_EQ(FormatCheckArgs(reinterpret_cast<const uInt8 *>(f.data()), int32(f.size()), &again, r.scan), r.answer)
+        << f;
     for (size_t k = 0; k < args.size(); ++k) {
       EXPECT_EQ(args[k].newCode, r.newCodes[k]) << f << " argument " << k;
       EXPECT_EQ(args[k].state, r.states[k]) << f << " argument " << k;
     }
   }
+}
+
+TEST(FormatStrings, AUnitBlockFitsAUnitTypeInAFormatButNotInAScan) {
+  const std::string f = "%{V}f";
+  const uInt8 *text = reinterpret_cast<const uInt8 *>(f.data());
+  const FormatCheckArg withUnit{kTDF64Unit, false};
+  std::vector<FormatCheckArg> formatArgs(1, withUnit), scanArgs(1, withUnit);
+  EXPECT_EQ(FormatCheckArgs(text, int32(f.size()), &formatArgs, false), 0);
+  EXPECT_NE(FormatCheckArgs(text, int32(f.size()), &scanArgs, true), 0);
 }
 
 TEST(FormatStrings, AnswersMapToNodeFlagsAndMessages) {
